With `-v`, the bridge shows a line with the `-> ` arrow even when the connection's output buffer refuses it, so the trace claims something was sent that was not. Texts and CTCP replies also vanish without a trace when there is no session, when the person they wait for leaves, or when a nick changes hands.

An operator following a missing reply needs `-v` to mark refused lines as not sent. It should also say how many texts were dropped for whom and why, and how many follow a person to a new nick. Output without `-v`, and the display of accepted lines, must stay the same.

The `-v` trace is the tool for answering "did this reply go out?", and at present it can answer wrongly. In `enviaControle`, `poeNoFio` and `paraPar`, `mostraIrc("-> ", ...)` runs before `transporte.poe`. The transport accepts all of a line or none of it, so a refused line has already been shown as sent by the time `poe` returns false.

In client mode `enviaControle` already uses that result, because there it calls `agendaIrc.cobra` only when `poe` accepted the line. The budget therefore knows the line stayed behind, while the trace does not. `poeNoFio` and `paraPar` ignore the result completely, so a refusal there leaves no sign at all.

The second gap is texts that never become a line. `agenda` returns at once when the session is not ready and the link is not holding the rooms, and `agendaCtcp` returns when the session is not ready. `esqueceAlvo` and `trocaAlvo` call `descartaAlvo` and drop its return value, although the agenda's interface says it returns how many texts were affected. The information exists and is thrown away.

For refused lines, I call `poe` first and choose the arrow from its result. An accepted line keeps exactly `-> `, and a refused one gets `-> (não saiu) `. The alternative is a second message after the failure, but that would leave the false line in the trace and force the reader to pair the two. One line that tells the truth is easier to read and to search for.

Moving the display after `poe` affects the length passed to it. In `enviaControle`, `n` already includes CR and LF by then, so I pass `n - 2`. `poeNoFio` receives the line with its terminator and keeps `tamanho - 2`. `paraPar` copies into `fio` and still shows the original `linha` with `tamanho`. The displayed content is therefore the same as today, and refused lines go through the same `mostraIrc` call, so whatever masking it applies to secrets should cover them too.

For the dropped texts, I add two small file-level functions that take `mostra` as a parameter. New member functions would need a change to the class declaration, and these functions need nothing else from the session. Both return immediately when `-v` is off or the count is zero, which matters because most people who leave have nothing waiting. The messages carry the target, the count and the reason, but not the text itself: a dropped text has not been through the filtering meant for wire lines, and the count is enough to explain an absence.

`trocaAlvo` needs the most care, because it has three outcomes. If the new name is a different name, whatever waited for its previous owner is discarded, and the reason is that the nick now belongs to someone else. If `renomeiaAlvo` returns a positive count, those texts follow the person, and the trace says from which nick to which. If it returns 0, either nothing was waiting or the new name does not serve as a target, and the existing code discards under the old name in both cases. I keep that discard and let its count separate the two: zero prints nothing, and a positive count means the new name was unusable.

Take `enviaControle("JOIN %s", "#jogo")` in client mode with no room in the output. Today `-v` prints `ponte-irc: -> JOIN #jogo` and the budget is not charged. With the change it prints `ponte-irc: -> (não saiu) JOIN #jogo`, and the budget is still not charged. With room available, both versions print `ponte-irc: -> JOIN #jogo` and charge the line.

Now suppose `ana` leaves while three texts wait for her. Today the trace shows nothing about them. With the change it prints `ponte-irc: textos que não saem para ana: 3 (quem tinha o apelido saiu ou deixou de ser visto)`. If she changes to `bia` instead, and nobody's texts were waiting under `bia`, the trace prints `ponte-irc: textos na fila de ana que seguem para bia: 3`. A change of case alone, such as `ana` to `Ana`, skips the first discard as it does now and reports only the texts that follow.

I leave the full-queue path in `agenda` alone. It already reports through `relatos[relatoFilaCheia]`, and its comment says that case never stays silent. The refusal in `agendaCtcp` likewise goes to `naoRespondeCtcp`. Repeating either one under `-v` would only duplicate a message. I also keep the early return in `paraPar` when the transport is inactive: it shows no line as sent, so there is no false claim to correct.

The reason for the no-session case is a fixed phrase, and the count is 1 because `agenda` receives one text per call, even if the queue would have split it into pieces. Names are limited to `maximoAlvoIrc` bytes when printed, since a nick from the network is not guaranteed to be short. The bridge passes nicks and channel names through these calls with explicit lengths, so the messages use `%.*s` and do not rely on a terminator.

A test should fill the transport's output, send a control line with `-v`, and check that the marker appears and the plain arrow does not. Other cases should queue texts for a nick and check the count after it leaves, after a rename, and after a rename to a name someone else had texts waiting under. One case without `-v` should confirm that none of these messages appear, and one with an accepted line should pin the unchanged `-> ` form. Whether `descartaAlvo` includes pending CTCP replies in its count still has to be checked before a test fixes a number for that mix.

@@ -1,6 +1,7 @@
 // De TSessaoIrc (sessao_irc.h): o que sai para o IRC (as linhas de controle,
 // as falas pela agenda, as respostas CTCP, os alvos que somem ou trocam de
-// nome), os relatos somados e o que -v mostra.
+// nome), os relatos somados e o que -v mostra: as linhas do fio, com marca na
+// que a saída recusou, e quantos textos foram descartados antes de sair.
 
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,29 @@
 #include "ferramentas/ponte-irc/passos_sessao.h"
 #include "ferramentas/ponte-irc/sessao_irc.h"
 #include "plataforma/relogio.h"
+
+// --- o que -v conta do que não sai ----------------------------------------------
+
+// A saída aceita a linha inteira ou nada: a recusada leva a marca, para que -v
+// não a dê por mandada.
+static const char* setaDeSaida(bool aceita) { return aceita ? "-> " : "-> (n\xc3\xa3o saiu) "; }
+
+static int tamanhoMostrado(const TTrecho& nome) { return nome.n > maximoAlvoIrc ? maximoAlvoIrc : nome.n; }
+
+// Textos descartados antes de virar linha. Só a conta e o motivo: o texto não
+// passou pelo filtro dos segredos.
+static void contaSemSaida(bool mostra, const TTrecho& alvo, int quantos, const char* motivo) {
+  if (!mostra || quantos <= 0) return;
+  contaUtf8(stdout, "ponte-irc: textos que n\xc3\xa3o saem para %.*s: %d (%s)", tamanhoMostrado(alvo), alvo.p,
+            quantos, motivo);
+}
+
+// Textos que continuam na fila, agora para o nome novo.
+static void contaSeguem(bool mostra, const TTrecho& velho, const TTrecho& novo, int quantos) {
+  if (!mostra || quantos <= 0) return;
+  contaUtf8(stdout, "ponte-irc: textos na fila de %.*s que seguem para %.*s: %d", tamanhoMostrado(velho), velho.p,
+            tamanhoMostrado(novo), novo.p, quantos);
+}
 
 // --- o que sai ------------------------------------------------------------------
 
@@ -27,11 +51,12 @@
     agendaIrc.cobra(relogioMilissegundos(), n + 2);
     return;
   }
-  mostraIrc("-> ", linha, n);
   linha[n++] = '\r';
   linha[n++] = '\n';
+  bool aceita = transporte.poe(linha, n);
+  mostraIrc(setaDeSaida(aceita), linha, n - 2);
   // As linhas de controle não esperam na fila, mas gastam do orçamento.
-  if (transporte.poe(linha, n)) agendaIrc.cobra(relogioMilissegundos(), n);
+  if (aceita) agendaIrc.cobra(relogioMilissegundos(), n);
 }
 
 void TSessaoIrc::poeNoFio(const char* linha, int tamanho, uint32_t agora) {
@@ -39,25 +64,28 @@
     ligacao.traduz(linha, tamanho - 2, agora);
     return;
   }
-  mostraIrc("-> ", linha, tamanho - 2);
-  transporte.poe(linha, tamanho);
+  bool aceita = transporte.poe(linha, tamanho);
+  mostraIrc(setaDeSaida(aceita), linha, tamanho - 2);
 }
 
 void TSessaoIrc::paraPar(const char* linha, int tamanho) {
   if (!transporte.ativo()) return;
-  mostraIrc("-> ", linha, tamanho);
   char fio[tamanhoLinhaIrc + 8];
   std::memcpy(fio, linha, static_cast<size_t>(tamanho));
   fio[tamanho] = '\r';
   fio[tamanho + 1] = '\n';
-  transporte.poe(fio, tamanho + 2);
+  bool aceita = transporte.poe(fio, tamanho + 2);
+  mostraIrc(setaDeSaida(aceita), linha, tamanho);
 }
 
 void TSessaoIrc::agenda(const char* alvo, int tamanhoAlvo, bool aviso, const char* prefixo, const char* texto,
                         int tamanho) {
   // Sem rede a sala recomeça quando ela voltar; com a ligação segurando as
   // salas, o texto espera a volta (e some se a pessoa não voltar).
-  if (estado != estadoPronta && !(servico() && ligacao.segurando())) return;
+  if (estado != estadoPronta && !(servico() && ligacao.segurando())) {
+    contaSemSaida(mostra, {alvo, tamanhoAlvo}, 1, "sem sess\xc3\xa3o com o IRC");
+    return;
+  }
   // Não acontece com o freio da entrada (o robô só responde ao que recebe);
   // se acontecer, fica no registro, nunca em silêncio.
   if (!agendaIrc.acrescentaCortado(alvo, tamanhoAlvo, aviso, prefixo, texto, tamanho) &&
@@ -66,7 +94,10 @@
 }
 
 void TSessaoIrc::agendaCtcp(const char* alvo, int tamanhoAlvo, const char* texto, int tamanho) {
-  if (estado != estadoPronta) return;
+  if (estado != estadoPronta) {
+    contaSemSaida(mostra, {alvo, tamanhoAlvo}, 1, "sem sess\xc3\xa3o com o IRC");
+    return;
+  }
   if (!agendaIrc.acrescentaCtcp(alvo, tamanhoAlvo, texto, tamanho))
     naoRespondeCtcp({alvo, tamanhoAlvo}, relogioMilissegundos());
 }
@@ -79,14 +110,25 @@
               apelido.n > maximoAlvoIrc ? maximoAlvoIrc : apelido.n, apelido.p);
 }
 
-void TSessaoIrc::esqueceAlvo(const TTrecho& t) { agendaIrc.descartaAlvo(mapaCaixa, t.p, t.n); }
+void TSessaoIrc::esqueceAlvo(const TTrecho& t) {
+  int descartados = agendaIrc.descartaAlvo(mapaCaixa, t.p, t.n);
+  contaSemSaida(mostra, t, descartados, "quem tinha o apelido saiu ou deixou de ser visto");
+}
 
 void TSessaoIrc::trocaAlvo(const TTrecho& velho, const TTrecho& novo) {
   // O dono de antes do nome novo já não o tem (no IRC dois não têm o mesmo
   // apelido); numa troca só de caixa, o dono é o mesmo.
-  if (!::mesmoNome(mapaCaixa, velho.p, velho.n, novo.p, novo.n)) agendaIrc.descartaAlvo(mapaCaixa, novo.p, novo.n);
-  if (agendaIrc.renomeiaAlvo(mapaCaixa, velho.p, velho.n, novo.p, novo.n) == 0)
-    agendaIrc.descartaAlvo(mapaCaixa, velho.p, velho.n);  // um nome novo que não serve de alvo
+  if (!::mesmoNome(mapaCaixa, velho.p, velho.n, novo.p, novo.n)) {
+    int doDonoDeAntes = agendaIrc.descartaAlvo(mapaCaixa, novo.p, novo.n);
+    contaSemSaida(mostra, novo, doDonoDeAntes, "o apelido passou a outra pessoa");
+  }
+  int seguem = agendaIrc.renomeiaAlvo(mapaCaixa, velho.p, velho.n, novo.p, novo.n);
+  contaSeguem(mostra, velho, novo, seguem);
+  if (seguem == 0) {
+    // Nada esperava, ou o nome novo não serve de alvo: só aí há o que descartar.
+    int descartados = agendaIrc.descartaAlvo(mapaCaixa, velho.p, velho.n);
+    contaSemSaida(mostra, velho, descartados, "o apelido novo n\xc3\xa3o serve de alvo");
+  }
 }
 
 // O ircu e o Solanum limitam a quantas pessoas novas um cliente fala por
